RunFilter and RunGhostscript work in a throwaway folder that is gone by the time a test's expectation fails. The printer description, job, output, log and Ghostscript program then cannot be looked at, and a filter run has to be rebuilt by hand. Let a developer set the environment variable VX_KEEP_RUNS to a folder and find there a copy of the files of each such run, named after the test. A kept filter run should also come with a shell script, rerun.sh, that repeats it on the kept files. Without the variable, or with an empty one, nothing changes.

Both helpers do their work in an ATemporaryFolder, whose destructor removes the folder with all it holds. RunFilter writes the job there, opens output and log there, waits for the filter and reads the two files back into the result. As soon as it returns, the folder is gone. The test's expectations run after that, so the evidence has already disappeared when one of them fails.

What survives is whatever the test chooses to print. For RunGhostscript the situation is more awkward still: RunShell puts the failing command into its message, and that command names a job.ps inside a folder that no longer exists. Copying the command from the message into a terminal therefore cannot work. For RunFilter the missing pieces are the five or six arguments and the environment that MakeEnvironment merges from defaults and the run's own entries.

The folder could be kept only after a failure, but neither helper can know of one in time. The comparisons that matter happen in the caller, later. An explicit switch is the honest choice, and an environment variable suits it because AFilterRun and the declared functions stay as they are, and no test has to be rebuilt to use it. VX_KEEP_RUNS names the folder that receives the copies. If it is unset or empty, the new helper KeepFolder returns std::nullopt before it touches the file system, so ordinary runs stay as they are.

I copy the folder rather than stop ATemporaryFolder from deleting it. That class is shared and promises to clean up after itself, and the random name that mkdtemp produces would tell a developer nothing about the test. A copy can carry a useful name. I take the suite and the test name from GoogleTest's current_test_info and append a number, so the first run inside a test Case of suite Suite lands in Suite.Case.1 and the second in Suite.Case.2. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. current_test_info gives a null pointer outside a test, for example during a suite's setup, and such runs go under no-test.

Test processes may run side by side with the same VX_KEEP_RUNS, and an earlier session may have left copies behind. Looking for a free number first and creating the folder afterwards would leave a gap between the two steps. std::filesystem::create_directory returns false when the folder exists already, so I count upwards until it returns true, and the creation itself claims the number. Old copies are not overwritten. If the location cannot be written, the filesystem exception propagates; somebody who asked for the files should learn that they are not being kept.

The copy has to happen at the right moment. In RunFilter that is after Wait, because output and log are complete only then. It also covers a filter that exceeds the time limit: status becomes -1 there, the temporary ALaunchedFilter has ended the process by the end of that statement, and the partial output is kept. In RunGhostscript I have to hold the text from RunShell in a variable, make the copy, and then return the text. RunShell reports trouble through EXPECT_EQ, which does not leave the function, so a failed Ghostscript run reaches the copy as well.

A copied job alone does not repeat a filter run, so I also write rerun.sh. It calls env -i with the environment from ALaunch, then fProgram and the arguments, and redirects standard input from the same source as the original run. That source is /dev/null with fFromFile and the job otherwise, which is why I give it a name before opening it. Paths that point into the temporary folder must point into the copy instead, so each word passes through Replace. GetPath without a name ends in a slash, hence the slash after the kept path in the replacement.

Quoting needs care, because titles and options may contain spaces or quotes. I put each word in single quotes and write a quote inside it as '\''. A title of it's becomes 'it'\''s' in the script, which the shell reads back as it's. With a temporary folder /tmp/vxtest.AbCdEf and a copy in /keep/Suite.Case.1, the job argument /tmp/vxtest.AbCdEf/job becomes '/keep/Suite.Case.1/job'. Today that argument leads nowhere once RunFilter has returned.

The script leaves out fFileSizeLimit. The shell's ulimit counts in blocks rather than bytes, so it could not state the same limit exactly, and I say so in a comment. The sanitizers' options are not in fEnvironment either, according to the comment on that member, so a sanitized build may need them set by hand. The script sends output and log to the terminal, which leaves the kept files available for comparison.

A test of this should set VX_KEEP_RUNS to a temporary folder, call RunFilter twice, and check that two numbered folders appear, each with printer.ppd, job, output, log and rerun.sh. Running the script with sh should give the same output as the result, ideally with a title that contains a single quote and once with fFromFile. Another case should pin down that an empty value keeps nothing. The filter itself does not receive the variable, since its environment comes from MakeEnvironment, so what it does cannot depend on the switch.

@@ -5,14 +5,19 @@
  * output and log as descriptors, and launches the filter with the default environment merged with
  * the run's own. After the wait it reads the files back. The other helpers cut, replace and count
  * text in results, or run a shell command or Ghostscript and return what it printed.
+ *
+ * To look into a failure, set VX_KEEP_RUNS to a folder: each run of the filter or of Ghostscript
+ * then leaves a copy of its files there, and a run of the filter a script that repeats it.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "Launch.h"
@@ -41,6 +46,61 @@
     }
     std::erase_if(values, [](const auto& inEntry) { return inEntry.second.empty(); });
     return values;
+}
+
+// Copies the folder of a run to <VX_KEEP_RUNS>/<suite>.<test>.<number> and returns the path of the
+// copy. None, and nothing is copied, when the variable is unset or empty.
+std::optional<std::string> KeepFolder(const ATemporaryFolder& inFolder)
+{
+    const char* const keep = std::getenv("VX_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0')
+    {
+        return std::nullopt;
+    }
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path base = std::filesystem::absolute(keep) / name;
+    std::filesystem::create_directories(base.parent_path());
+    // create_directory is false for a folder that exists, so tests that run at the same time never
+    // share a number.
+    std::string kept;
+    int number = 0;
+    do
+    {
+        kept = base.string() + "." + std::to_string(++number);
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::copy(inFolder.GetPath(), kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    return kept;
+}
+
+// The shell command that repeats a launch, with inKept in the place of inFolder. It leaves out the
+// file size limit, which the shell does not count in bytes.
+std::string MakeScript(const ALaunch& inLaunch, const std::string& inSource, const std::string& inFolder,
+                       const std::string& inKept)
+{
+    const auto quote = [&](const std::string& inWord)
+    {
+        std::string quoted = "'";
+        for (const char letter : Replace(inWord, inFolder, inKept + "/"))
+        {
+            quoted += letter == '\'' ? "'\\''" : std::string(1, letter);
+        }
+        return quoted + "'";
+    };
+    std::string script = "env -i";
+    for (const auto& [name, value] : inLaunch.fEnvironment)
+    {
+        script += " " + quote(name + "=" + value);
+    }
+    script += " " + quote(inLaunch.fProgram);
+    for (const std::string& argument : inLaunch.fArguments)
+    {
+        script += " " + quote(argument);
+    }
+    return script + " <" + quote(inSource) + "\n";
 }
 
 } // namespace
@@ -54,7 +114,8 @@
     const std::string job = folder.Write("job", inRun.fJob);
     // With fFromFile the job goes as the sixth argument and standard input is empty, so the filter
     // must read the file by its name.
-    const ADescriptor input(inRun.fFromFile ? "/dev/null" : job, O_RDONLY);
+    const std::string source = inRun.fFromFile ? "/dev/null" : job;
+    const ADescriptor input(source, O_RDONLY);
     const ADescriptor output(folder.GetPath("output"), O_WRONLY | O_CREAT);
     const ADescriptor log(folder.GetPath("log"), O_WRONLY | O_CREAT);
     ALaunch launch;
@@ -69,6 +130,10 @@
     launch.fErrors = log.Get();
     launch.fFileSizeLimit = inRun.fFileSizeLimit.value_or(RLIM_INFINITY);
     const int status = ALaunchedFilter(launch).Wait().value_or(-1);
+    if (const std::optional<std::string> kept = KeepFolder(folder))
+    {
+        std::ofstream(*kept + "/rerun.sh") << MakeScript(launch, source, folder.GetPath(), *kept);
+    }
     return {ReadFile(folder.GetPath("output")), ReadFile(folder.GetPath("log")), status};
 }
 
@@ -201,6 +266,8 @@
     const std::string errors = folder.GetPath("errors");
     // Ghostscript's errors go to a file and are printed after its standard output. The shell then
     // exits with gs's own status, so RunShell's expectation still judges the run by gs.
-    return RunShell("gs -q -dBATCH -dNOPAUSE " + inOptions + " " + folder.Write("job.ps", inProgram) + " 2>" + errors +
-                    "; status=$?; cat " + errors + "; exit $status");
-}
+    const std::string said = RunShell("gs -q -dBATCH -dNOPAUSE " + inOptions + " " + folder.Write("job.ps", inProgram) +
+                                      " 2>" + errors + "; status=$?; cat " + errors + "; exit $status");
+    KeepFolder(folder);
+    return said;
+}
